ZBulkArena is documented as usable from any thread, yet its tests only make objects from a single thread. Cover several threads making objects through one arena at the same time, including while its block runs out. Each object must keep the values its own thread gave it, because two threads handed the same memory would silently corrupt each other's objects.

The file comment sets out the present scope: how shared objects use an arena's block, and what happens when it runs out or is trimmed. The includes have no `<thread>`, and nothing in the tests allocates concurrently. The class itself promises more: its header says "Any thread" and keeps the used byte count in an atomic. An atomic member alone does not make the claim of a range safe, since a separate load and store would still let two threads take the same offset. A regression of that kind would pass the tests as they stand.

I want a case whose failure points straight at that mistake. Each item carries two ints, `thread` and `number`, which its maker writes right after `allocate_shared`. The values are read only after all threads have joined. If two threads got the same address, one pair would overwrite the other. For example, suppose thread 0 and thread 2 both make their item 5 at one address, and thread 2 writes last. Then `made[0][5]->thread` reads 2 where 0 is expected, and the check fails. With separate memory it reads 0. Today no check compares values written by different threads.

Sorting the addresses and comparing the gaps would also find overlaps, but it needs more code and says less about what a user would suffer. Reading the values back is enough, and it covers items from the heap in the same loop. I keep the gtest checks on the main thread, after the joins, so a failure is reported from one place and the workers do nothing but allocate and write.

The end of the block is the delicate moment, because several threads can find it full together. I therefore size the arena for half of the items. With four threads making 2000 items each, that is room for 4000 of 8000. On a platform with 4-byte ints, `bulkFootprint` gives 48 for the 8-byte item, so the arena is asked for 192000 bytes. The footprint is rounded up, so somewhat more than 4000 items may fit, but nowhere near 8000. I do not want to pin the exact count, which depends on the standard library's control block. Requiring more than zero and fewer than all of the items in the block proves that both sources of memory were used.

Starting a thread can take as long as its whole loop, so the threads might otherwise run one after another. A shared atomic flag holds them until all have been created, which makes real overlap likely. It does not guarantee it: the test can catch a race but cannot prove there is none. A correct allocator passes whatever the scheduling, so the test should not be flaky. The file comment also needs a sentence on the new case, because its summary says nothing of several threads.

@@ -2,11 +2,14 @@
  * Checks how shared objects made through the bulk allocator use an arena's block and what happens
  * when it runs out or is trimmed. Items are made with allocate_shared, then owns() tells block
  * memory from heap memory. The texts are read again after the test drops its own arena pointer,
- * which shows that the remaining items keep the block alive.
+ * which shows that the remaining items keep the block alive. One test has several threads fill the
+ * same block at once and checks that no item was written over by another.
  */
 #include "ZLocal/index/ZBulkArena.h"
 
 #include <QByteArray>
+#include <atomic>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,48 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ZBulkArenaTest, ThreadsFillingOneBlockGetSeparateMemory)
+{
+    struct Item {
+        int thread = -1;
+        int number = -1;
+    };
+    constexpr int threadCount = 4, perThread = 2000, total = threadCount * perThread;
+    // Room for about half of the items, so that the threads also reach the block's end together.
+    auto arena = std::make_shared<ZBulkArena>(size_t(total / 2) * zlocal::bulkFootprint<Item>());
+    std::vector<std::vector<std::shared_ptr<Item>>> made(threadCount);
+    std::atomic<bool> go{false}; // holds the threads until all of them exist
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            auto &items = made[size_t(t)];
+            for (int i = 0; i < perThread; ++i) {
+                items.push_back(std::allocate_shared<Item>(ZBulkAllocator<Item>(arena)));
+                items.back()->thread = t;
+                items.back()->number = i;
+            }
+        });
+    }
+    go.store(true);
+    for (auto &thread : threads)
+        thread.join();
+
+    // Memory given out twice would show the values of whichever thread wrote last.
+    int inBlock = 0;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            const auto &item = made[size_t(t)][size_t(i)];
+            EXPECT_EQ(item->thread, t);
+            EXPECT_EQ(item->number, i);
+            inBlock += arena->owns(item.get()) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inBlock, 0);
+    EXPECT_LT(inBlock, total);
+}
+
 TEST(ZBulkArenaTest, UnusedPagesGoBackAndLaterObjectsComeFromTheHeap)
 {
     struct Item {
